Several cases in the server process tests pass even when a run ends for the wrong reason. The "longer than its time" row accepts a run that fails at once, and the cancel test accepts one that ends before the flag is set. The callback test accepts a run that only its timeout ended, and the row for too much output uses a program that ends by itself. Tighten these cases so that each passes only when the intended limit, callback or cancel can have ended the run. Otherwise a broken limit could go unnoticed.

runProgram() answers a single bool, and its false covers a failed start, a non-zero exit status, a timeout, too much output, a refusing callback and a cancel. A test that expects false therefore proves little until it also rules out the other causes. The tests already use elapsed time for this, but mostly as an upper bound of 5000 ms, and not everywhere.

The row "longer than its time" runs sleep 30 with a timeout of 300 ms and expects false. If the program fails to start and the answer comes after, say, 2 ms, the result matches and 2 is below 5000, so the row passes although no timeout was exercised. I want a lower bound as well. With a least time of 250 ms for this row, the same 2 ms fails, while a run killed at about 300 ms satisfies both bounds. I choose 250 rather than exactly 300 because I do not want the test to depend on how runProgram() rounds its remaining time.

The lower bound belongs in the data table as one more column, because only the row knows whether a run is supposed to last. Deriving it from timeoutMs in the test body would be wrong, since the rows for true and false have a timeout of 10000 ms and rightly finish long before it. Those rows, and the ones about output, get 0, which any elapsed time satisfies. Qt Test expects a value for each column in each row, so the existing rows all need the extra value. I also read the timer once, directly after the run, so that both bounds and their failure messages refer to the same number.

The row "more output than allowed" has a different weakness. head -c 100000 stops by itself, so an implementation that lets the program finish and only then compares 100000 with the cap of 1000 would pass. The contract in process.h says that exceeding maxOutputBytes ends the run. I keep this row and its neighbour at exactly 1000 bytes, because together they describe the boundary, and I add a row that runs yes with the same cap. That program never stops writing, so if the cap does not end it, only the 10000 ms timeout does, and that is well past the 5000 ms bound. The new row goes after the 1000-byte one, because the comment above the pair speaks of the next row.

theCallerCanStopARun() also runs yes, with a 10 s timeout, and checks that the result is false and that seen is at least 100000. Suppose the callback's false were ignored: output would keep arriving, seen would be far above 100000, and the timeout would finally produce false. Both present checks hold in that case. Timing the run and requiring less than 5000 ms separates the two causes, because a run of about 10000 ms fails. I considered checking that the callback is not called again after it answers false, but the header only promises that the program is killed, so elapsed time is the safer thing to pin down.

aCancelEndsARunFromAnotherThread() has the opposite problem. The canceller sets the flag after 200 ms, but a run that fails at once still gives false, and the elapsed time stays far below 5000 ms. Nothing checks that the cancel came first. Since join() waits until the flag has been set, looking at the flag after the join would always show true. It has to be read between the return of runProgram() and the join.

Reading the flag is better here than another lower time bound, because it answers the question directly and depends on no clock. If the run ended because of the cancel, runProgram() has already seen true, so the later read of the same atomic in the same thread must see true as well. If the run ended first, for example after 2 ms, the read gives false and the test fails. The check itself must still come after the join, because a failing QVERIFY2 returns from the function while the thread is joinable.

The existing expectations stay in place, and the new ones follow from the documented behaviour of runProgram(). The upper bounds sit at half of the 10 s timeouts, which leaves a slow machine plenty of room.

@@ -62,18 +62,25 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("maxOutput");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("exit status 0") << QStringList{u"true"_qs} << 10000 << 0 << true;
-        QTest::newRow("exit status 1") << QStringList{u"false"_qs} << 10000 << 0 << false;
+        // The least time the run must take. A run that fails before its time is up, for example
+        // because the program did not start, must not pass for one that was ended by its timeout.
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("exit status 0") << QStringList{u"true"_qs} << 10000 << 0 << true << 0;
+        QTest::newRow("exit status 1") << QStringList{u"false"_qs} << 10000 << 0 << false << 0;
         // A program that cannot be found gives the same plain false as one that exits with status
         // 1.
-        QTest::newRow("no such program") << QStringList{u"mirelune-no-such-program"_qs} << 10000 << 0 << false;
-        QTest::newRow("longer than its time") << QStringList{u"sleep"_qs, u"30"_qs} << 300 << 0 << false;
+        QTest::newRow("no such program") << QStringList{u"mirelune-no-such-program"_qs} << 10000 << 0 << false << 0;
+        // 250 rather than 300 leaves room for rounding in the timeout.
+        QTest::newRow("longer than its time") << QStringList{u"sleep"_qs, u"30"_qs} << 300 << 0 << false << 250;
         // The cap is inclusive: 100000 bytes against a cap of 1000 fail the run, while exactly
         // 1000 bytes in the next row pass.
         QTest::newRow("more output than allowed")
-            << QStringList{u"head"_qs, u"-c"_qs, u"100000"_qs, u"/dev/zero"_qs} << 10000 << 1000 << false;
+            << QStringList{u"head"_qs, u"-c"_qs, u"100000"_qs, u"/dev/zero"_qs} << 10000 << 1000 << false << 0;
         QTest::newRow("output within the cap")
-            << QStringList{u"head"_qs, u"-c"_qs, u"1000"_qs, u"/dev/zero"_qs} << 10000 << 1000 << true;
+            << QStringList{u"head"_qs, u"-c"_qs, u"1000"_qs, u"/dev/zero"_qs} << 10000 << 1000 << true << 0;
+        // head ends by itself, but "yes" does not: unless the cap ends it, it runs into its 10000 ms
+        // timeout, which is too late for the elapsed time check.
+        QTest::newRow("output without end") << QStringList{u"yes"_qs} << 10000 << 1000 << false << 0;
     }
     void runsEndAsTheyShould()
     {
@@ -81,6 +88,7 @@
         QFETCH(int, timeoutMs);
         QFETCH(int, maxOutput);
         QFETCH(bool, ok);
+        QFETCH(int, leastMs);
         std::vector<std::string> args;
         for (const QString &arg : argv)
             args.push_back(arg.toStdString());
@@ -88,10 +96,13 @@
         // false that came only after 30 seconds would still fail the 5000 ms check below.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(runProgram(args, within(std::chrono::milliseconds(timeoutMs), static_cast<std::size_t>(maxOutput))),
-                 ok);
+        const bool result =
+            runProgram(args, within(std::chrono::milliseconds(timeoutMs), static_cast<std::size_t>(maxOutput)));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result, ok);
         // A run that is given up on ends at once, not when the program would have.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
     }
 
     void theCallerCanStopARun()
@@ -100,12 +111,17 @@
         // "yes" never ends by itself, so the callback's false has to stop it. The chunk is added
         // before the comparison, so a stop made by the callback leaves seen at 100000 or more; a
         // smaller value would mean the run ended for another reason.
+        QElapsedTimer timer;
+        timer.start();
         const bool ok = runProgram({"yes"}, within(10s), [&seen](std::string_view chunk) {
             seen += chunk.size();
             return seen < 100000;
         });
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!ok);
         QVERIFY(seen >= 100000);
+        // A run that ignored the callback would end the same way at its 10 s timeout, only later.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     }
 
     void aCancelEndsARunFromAnotherThread()
@@ -123,10 +139,14 @@
             cancel = true;
         });
         const bool ok = runProgram({"sleep", "30"}, limits);
+        // Read before the join, which waits for the flag to be set: a run that ended earlier was not
+        // ended by the cancel.
+        const bool cancelledFirst = cancel;
         // Join before any check: a failing QVERIFY returns from the function, and destroying a
         // std::thread that is still joinable terminates the whole test program.
         canceller.join();
         QVERIFY(!ok);
+        QVERIFY2(cancelledFirst, "the run ended before it was cancelled");
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
